Tidy up the final step of the POSIX platform without changing what it does. `PutFilesInPlace` buries its sequence under the bookkeeping that opens each output directory once and syncs each file system once, and several exits handle the same descriptor by hand. The rule for a leading `./` is spelled out in several places, as are the pairing of a DOS error with the failed name and the filling of a `LeftBehind`. This code decides whether the sysop's earlier tree survives, so it should read plainly. Error numbers, reported names, the order of host calls and the public interface must stay as they are.

The loop in `PutFilesInPlace` does three jobs at once. It skips a directory whose spelling has been met, it recognises a directory already held under another spelling by comparing `st_dev` and `st_ino`, and it calls `syncfs` once per device. Three vectors carry this state: `directories`, `synced` and `spelled`. The part that matters, which is making the data durable before swapping, is hard to find among them.

The descriptor makes this worse. After `open`, `fd` is closed in the failure branch if it is valid, closed in the `known` branch, or pushed onto `directories` and closed by a separate loop after the whole block. Each path is correct today, but a reader has to check all three, and a new exit placed between them could easily leak.

The smaller repetitions are of the same nature. The test `rfind("./", 0) == 0` stands in the listing update, in `RemoveStaleOutputs` and in the `shown` lambda of `SwapAll`. The pair `error = PosixError(errno)` and `failed->Assign(...)` appears four times. `SwapAll` fills a `LeftBehind` field by field in two places.

I want the directory bookkeeping in one small class local to this file, `StepDirectories`, which owns the descriptors and closes them in its destructor. `Hold` opens a directory unless it is held already, and `SyncLatest` syncs the file system of the directory held last unless that has been done. The loop then reads as hold, sync, and stop on the first failure.

New private members of `PosixPlatform` would be the other obvious home, but they would change a header that other source files include, for the sake of helpers that only this step needs. An unnamed namespace is enough. Since `Finished` is a private nested type, the helpers take paths, names and keys instead of a `Finished`. `SwapAll` keeps its signature and receives the plain vector of descriptors through `fds()`.

I considered opening every directory first and syncing afterwards, which would be simpler still. It would change results, though. If the sync for the first directory fails and the second directory cannot be opened, the present loop reports the sync error with the name of `changed.back()`. Two separate loops would report the open error with the second file's name. So the calls stay interleaved, one `Hold` and then one `SyncLatest` per file.

The two failures also name different files, and that has to survive. A directory that cannot be opened or examined is reported with `file->name`, while a failed `syncfs` is reported with `changed.back()->name`. This is why `Hold` and `SyncLatest` are separate calls rather than one call with a single result: the caller must know which of them failed.

Calling `SyncLatest` after every successful `Hold` is safe. The first successful `Hold` always leaves at least one directory held, so `back()` is valid. When `Hold` finds the directory already known, the one held last had its volume recorded on an earlier pass, because a failed sync leaves the loop at once. `SyncLatest` then finds the volume in `synced_` and makes no system call.

Take three changed outputs whose paths are `./A`, `./B` and `/bbs/C`, where `/bbs` is the working directory. Today the loop opens `.`, syncs its file system and skips `./B` by its spelling. It then opens `/bbs`, finds the same device and inode and closes that descriptor, so `directories` holds one descriptor. With the class, `Hold(".")` opens and `SyncLatest` syncs, `Hold(".")` returns at once, and `Hold("/bbs")` opens, matches the key and closes. The result is again one descriptor and one `syncfs`.

There is one small difference in how a directory is recognised. The present code calls `fstat` again on every held descriptor, while the class remembers the `DirectoryKey` taken when the directory was opened. An open descriptor keeps referring to the same directory, so the device and inode cannot become those of another one. `DirectoryKeyOf` already expresses that pair, and `DirectoryKey` has an equality operator, so `std::find` does the comparison.

The value of `errno` needs care, because these helpers put more code between the failing call and its reading. In `Hold`, when `fstat` fails, I save `errno` across `close`, as the present code reads it before closing. The helper `FailedAt` converts `errno` before it builds any string, and it strips the leading `./` itself, so no call site allocates beforehand. In the loop I keep `directory` as a named local so that it is not destroyed before `errno` is read.

`FailedAt` serves both kinds of name. For a swap that fails on `./MENU`, the present code assigns `shown("./MENU")`, which is `MENU`, and the new code assigns the same. The directory loop passes `file->name`, which is the last part of the final path. It contains no slash, so it cannot begin with `./` and goes through unchanged. For `/bbs/text/MENU`, a failed swap still reports the whole path.

The test for the run's own directory in the listing update moves into `IsInOwnDirectory`. It can use `DirectoryOf`, which gives `/` for a file directly under the root, just as `cut ? cut : 1` does. `DirectoryOf` returns `.` for a bare name, however, whereas the present condition is false when there is no slash. I keep an explicit check for a slash so that such a path still goes to `NoteNewName`. For the leftovers, the path of the temporary must be copied before `RemoveEarlier`, since that call frees the slot.

The lifetime of the descriptors stays the same where it counts. The object lives inside the `if (!changed.empty())` block, so the directories are closed before the error return and before `RemoveStaleOutputs`, as they are now. Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are two spellings of one directory, a directory that cannot be opened and so reports that file's name, and a failed swap in the working directory whose reported name has no `./`.

@@ -40,6 +40,94 @@
 #include "platform/posix/terminal_posix.h"
 #include "platform/temp_name.h"
 
+namespace {
+
+// True when the host path `path` is spelled from ".".
+bool StartsAtDot(const std::string& path) { return path.rfind("./", 0) == 0; }
+
+// `path` as the sysop is told it: without a leading "./".
+std::string Shown(const std::string& path) { return StartsAtDot(path) ? path.substr(2) : path; }
+
+// The DOS error of the host call that has just failed, read from errno
+// before anything else can change it; `*failed` gets `path` as shown.
+DosError FailedAt(const std::string& path, DosName* failed) {
+  const DosError error = PosixError(errno);
+  failed->Assign(Shown(path));
+  return error;
+}
+
+// The file of the output `name` that stays at the host path `path`.
+LeftBehind LeftAt(const std::string& name, const std::string& path, DosError error, bool new_file) {
+  LeftBehind left;
+  left.name.Assign(name);
+  left.left_as.Assign(Shown(path));
+  left.error = error;
+  left.new_file = new_file;
+  return left;
+}
+
+// True when the file at `path` stands in the run's own directory `own`.
+bool IsInOwnDirectory(const std::string& path, const DirectoryKey& own) {
+  if (StartsAtDot(path)) return true;
+  struct stat parent;
+  return path.find('/') != std::string::npos && stat(DirectoryOf(path).c_str(), &parent) == 0 &&
+         IsRunsOwnDirectory(DirectoryKeyOf(parent), own);
+}
+
+// The directories the final step changes, each held open once however many
+// files and spellings lead to it, and closed with this object.
+class StepDirectories {
+ public:
+  StepDirectories() = default;
+  StepDirectories(const StepDirectories&) = delete;
+  StepDirectories& operator=(const StepDirectories&) = delete;
+  ~StepDirectories() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Holds `directory` unless it is held already; false with errno set.
+  bool Hold(const std::string& directory) {
+    if (std::find(spelled_.begin(), spelled_.end(), directory) != spelled_.end()) return true;
+    spelled_.push_back(directory);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+      return false;
+    }
+    const DirectoryKey key = DirectoryKeyOf(status);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+      close(fd);
+      return true;
+    }
+    keys_.push_back(key);
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Syncs the file system of the directory held last, unless that is done;
+  // false with errno set. Only after a Hold that succeeded.
+  bool SyncLatest() {
+    const std::uint64_t volume = keys_.back().volume;
+    if (std::find(synced_.begin(), synced_.end(), volume) != synced_.end()) return true;
+    synced_.push_back(volume);
+    return syncfs(fds_.back()) == 0;
+  }
+
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<std::string> spelled_;  // each opened once, not once a file
+  std::vector<DirectoryKey> keys_;    // of fds_, in the same order
+  std::vector<int> fds_;
+  std::vector<std::uint64_t> synced_;  // the volumes synced
+};
+
+}  // namespace
+
 DosError PosixPlatform::PutFilesInPlace(DosName* failed) {
   failed->Clear();
   left_behind_.clear();
@@ -53,60 +141,30 @@
     if (!file.unchanged) changed.push_back(&file);
   }
   DosError error = kDosOk;
-  std::vector<int> directories;
   if (!changed.empty()) {
     // The new files' data is on disk before any takes an earlier file's
     // place: a power cut then leaves one tree or the other, never empty
     // files. One sync per file system costs less than one per file.
-    std::vector<dev_t> synced;
-    std::vector<std::string> spelled;  // each directory opened once, not once a file
+    StepDirectories directories;
     for (Finished* file : changed) {
       const std::string directory = DirectoryOf(file->final_path);
-      if (std::find(spelled.begin(), spelled.end(), directory) != spelled.end()) continue;
-      spelled.push_back(directory);
-      int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat status;
-      if (fd < 0 || fstat(fd, &status) != 0) {
-        error = PosixError(errno);
-        failed->Assign(file->name);
-        if (fd >= 0) close(fd);
+      if (!directories.Hold(directory)) {
+        error = FailedAt(file->name, failed);
         break;
       }
-      bool known = false;
-      for (int held : directories) {
-        struct stat other;
-        if (fstat(held, &other) == 0 && other.st_dev == status.st_dev &&
-            other.st_ino == status.st_ino) {
-          known = true;
-        }
-      }
-      if (known) {
-        close(fd);
-        continue;
-      }
-      directories.push_back(fd);
-      if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end()) continue;
-      synced.push_back(status.st_dev);
-      if (syncfs(fd) != 0) {
-        error = PosixError(errno);
-        failed->Assign(changed.back()->name);
+      if (!directories.SyncLatest()) {
+        error = FailedAt(changed.back()->name, failed);
         break;
       }
     }
-    if (error == kDosOk) error = SwapAll(changed, directories, failed);
-  }
-  for (int fd : directories) close(fd);
+    if (error == kDosOk) error = SwapAll(changed, directories.fds(), failed);
+  }
   if (error != kDosOk) return error;  // the temporaries stay, for AbandonOpenFiles
   RemoveStaleOutputs();
   for (Finished& file : finished_) {
     if (file.unchanged) continue;
     // A remembered listing of its directory must show the file from now on.
-    struct stat parent;
-    const std::size_t cut = file.final_path.find_last_of('/');
-    if (file.final_path.rfind("./", 0) == 0 ||
-        (cut != std::string::npos &&
-         stat(file.final_path.substr(0, cut ? cut : 1).c_str(), &parent) == 0 &&
-         IsRunsOwnDirectory(DirectoryKeyOf(parent), paths_.working()))) {
+    if (IsInOwnDirectory(file.final_path, paths_.working())) {
       paths_.NoteOwnName(file.name);
     } else {
       paths_.NoteNewName(file.final_path);
@@ -121,7 +179,7 @@
   if (is_output_ == nullptr) return;
   std::vector<std::string_view> written;
   for (const Finished& file : finished_) {
-    if (file.final_path.rfind("./", 0) == 0) written.push_back(file.name);
+    if (StartsAtDot(file.final_path)) written.push_back(file.name);
   }
   // Outputs made elsewhere leave the run's own directory to its owner.
   if (written.empty()) return;
@@ -157,24 +215,19 @@
 
 DosError PosixPlatform::SwapAll(const std::vector<Finished*>& changed,
                                 const std::vector<int>& directories, DosName* failed) {
-  auto shown = [](const std::string& path) {
-    return path.rfind("./", 0) == 0 ? path.substr(2) : path;
-  };
   DosError error = kDosOk;
   for (Finished* file : changed) {
     const std::string spare = TemporaryNameFor(file->final_path);
     if (SwapInTemporary(file->temp_slot, file->final_path.c_str(), file->replaces, file->device,
                         file->node, spare.c_str()) != 0) {
-      error = PosixError(errno);
-      failed->Assign(shown(file->final_path));
+      error = FailedAt(file->final_path, failed);
       break;
     }
   }
   // The new names on disk before any earlier file goes.
   for (std::size_t i = 0; error == kDosOk && i < directories.size(); ++i) {
     if (fsync(directories[i]) != 0) {
-      error = PosixError(errno);
-      failed->Assign(shown(changed.back()->final_path));
+      error = FailedAt(changed.back()->final_path, failed);
     }
   }
   if (error != kDosOk) {
@@ -184,12 +237,8 @@
       // it; a new file that could not be taken back is in the earlier tree.
       const bool earlier = HoldsEarlierFile(file->temp_slot);
       if (earlier || HoldsNewFileInPlace(file->temp_slot)) {
-        LeftBehind left;
-        left.name.Assign(file->name);
-        left.left_as.Assign(shown(earlier ? TemporaryPath(file->temp_slot) : file->final_path));
-        left.error = error;
-        left.new_file = !earlier;
-        left_behind_.push_back(left);
+        const std::string path = earlier ? TemporaryPath(file->temp_slot) : file->final_path;
+        left_behind_.push_back(LeftAt(file->name, path, error, !earlier));
       }
     }
     EndSwaps();
@@ -197,13 +246,10 @@
   }
   CommitSwaps();
   for (Finished* file : changed) {
-    const std::string left_as = shown(TemporaryPath(file->temp_slot));
+    // Copied first: RemoveEarlier frees the slot.
+    const std::string path = TemporaryPath(file->temp_slot);
     if (RemoveEarlier(file->temp_slot) != 0) {
-      LeftBehind left;
-      left.name.Assign(file->name);
-      left.left_as.Assign(left_as);
-      left.error = PosixError(errno);
-      left_behind_.push_back(left);
+      left_behind_.push_back(LeftAt(file->name, path, PosixError(errno), false));
     }
     file->temp_slot = -1;
   }
